GetWorkArea and ShowSystemMenu are harder to follow than what they do. GetWorkArea moves the taskbar into screen-relative coordinates, keeps four separate edge numbers, and moves the answer back in two different return statements, although the layout is already in desktop coordinates. ShowSystemMenu spells out the pair of system-menu and close-button flags twice, once for showing and once for hiding, so the two branches can drift apart. Please simplify both functions so that each rule is stated once. Results must stay exactly the same for callers, including on a primary screen that does not start at (0, 0).

GetWorkArea starts from a layout whose screen and taskbar are both QRects in desktop coordinates, and its answer must be in desktop coordinates too. In between it takes the screen's top left corner as origin, translates the taskbar by -origin, tracks left, top, right and bottom as plain ints, and translates the rebuilt rectangle by origin. The two translations cancel out. They exist only because the test for a left or top taskbar compares bar.top() and bar.left() with 0, which needs screen-relative numbers.

That detour has a cost. The expression that rebuilds the QRect and translates it stands twice, once for the auto-hidden taskbar and once at the end. A later change that forgets one of the translations gives a correct answer on a screen at (0, 0) and a wrong one on a screen placed beside another. That kind of mistake is easy to miss on a machine with a single screen.

The simpler form is to start with a copy of layout.screen and move only the edge the taskbar occupies. When autoHide is set, the copy is already the answer. Otherwise the comparison with 0 becomes a comparison of bar.topLeft() with the screen's topLeft(). This is the same condition, since subtracting the origin from both corners does not change whether they are equal. The vertical test stays as it is, with >=, so a square taskbar still counts as vertical.

The one thing to be careful about is that QRect::right() and QRect::bottom() give the last pixel inside the rectangle, while the present code works with edges one past it. So a left taskbar moves the left edge to bar.right() + 1, and a right taskbar moves the right edge to bar.left() - 1, with the same pattern for top and bottom. setLeft, setTop, setRight and setBottom each leave the opposite edge alone, which is what is needed here. moveLeft and its relatives would shift the whole rectangle and would be wrong.

Take a screen of 1280 by 1024 at (1920, 0) with a taskbar 48 pixels wide on its left edge. Today the taskbar becomes (0, 0, 48, 1024) after translation, left becomes 48, and the result is (48, 0, 1232, 1024) moved back to (1968, 0, 1232, 1024). With the new lines, bar.right() is 1967, so the left edge becomes 1968 while the right edge stays at 3199. The width is 3199 - 1968 + 1, which is 1232, so the rectangle is the same.

Now take an 800 by 600 screen at (0, 0) with a taskbar 40 pixels high along the bottom, at (0, 560, 800, 40). The present code sets bottom to 560 and returns (0, 0, 800, 560). The new code sets the bottom pixel to 559, which gives the same height of 560. With autoHide set, today's code builds (0, 0, 800, 600) and translates it by the origin, and that is simply the screen rectangle which the new code returns.

ShowSystemMenu has a smaller repetition of the same sort. Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint are set together in the Show branch and cleared together in the other one. They are one idea, a window's system menu with its close button, and the two branches must agree on it. A constant next to kMenuButtons is the natural home, because the buttons that live in the menu already have a name there. I keep it separate from kMenuButtons because showing the menu must not add minimise, maximise or help buttons that the window never had; those come back only from the kHiddenMenuButtons property.

The hide branch also computes flags & kMenuButtons twice, once to test it and once to store it, so a local variable holds it. The condition itself has to stay: hiding the menu a second time finds none of these buttons, and storing an empty value then would wipe out the remembered ones. The window's flags are also read twice, at the start and again in the comparison that skips setWindowFlags when nothing has changed. Keeping the first value makes it clear that the comparison is between the flags before and after, and Qt::CustomizeWindowHint can go straight into the initial value of flags.

I considered extracting a helper that strips one edge from a rectangle, or a table of edges, but with four cases and one caller either would add more to read than it saves. The public functions keep their signatures, so the builder code that calls GetWorkArea and ShowSystemMenu needs no change, and no other file is involved.

Since no result should change, the existing tests of the work area and the system menu are the right check, and they should pass untouched. The cases that matter most are a taskbar on each of the four edges, an auto-hidden one, and a screen away from the origin, because that last case is where the translations used to do their work. For the menu, hiding twice and then showing should bring back the same buttons. It is worth checking that the tests already cover each of these.

@@ -15,26 +15,31 @@
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
 constexpr char kHiddenMenuButtons[] = "vexaHiddenMenuButtons";
 
+// The system menu itself and the close button, which come and go together.
+constexpr Qt::WindowFlags kSystemMenu = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
 } // namespace
 
 void ShowSystemMenu(QWidget *window, bool Show)
 {
     if (!window)
         return;
-    Qt::WindowFlags flags = window->windowFlags();
+    const Qt::WindowFlags current = window->windowFlags();
     // Without the customize hint Qt puts the standard buttons back on its own;
     // pinning the flags the window has now keeps its look and lets the change hold.
-    flags |= Qt::CustomizeWindowHint;
+    Qt::WindowFlags flags = current | Qt::CustomizeWindowHint;
     if (Show) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        flags |= kSystemMenu;
         flags |= Qt::WindowFlags(window->property(kHiddenMenuButtons).toInt());
         window->setProperty(kHiddenMenuButtons, QVariant());
     } else {
-        if (flags & kMenuButtons)
-            window->setProperty(kHiddenMenuButtons, int(flags & kMenuButtons));
-        flags &= ~(kMenuButtons | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        // A window whose menu is hidden already has none; what it remembers stays.
+        const Qt::WindowFlags buttons = flags & kMenuButtons;
+        if (buttons)
+            window->setProperty(kHiddenMenuButtons, int(buttons));
+        flags &= ~(kMenuButtons | kSystemMenu);
     }
-    if (flags == window->windowFlags())
+    if (flags == current)
         return;
     const bool wasVisible = window->isVisible();
     window->setWindowFlags(flags);
@@ -57,29 +62,25 @@
 {
     const winapi::DesktopLayout layout = winapi::desktopLayout();
     // Windows keeps its primary screen at the origin; a Linux desktop may place it
-    // anywhere (beside a screen on its left, say). The edges are found relative to
-    // the screen, and the answer is given where windows are placed: on the desktop.
-    const QPoint origin = layout.screen.topLeft();
-    // Right and bottom as edges (one past the last pixel) keep the arithmetic plain.
-    int left = 0, top = 0, right = layout.screen.width(), bottom = layout.screen.height();
+    // anywhere (beside a screen on its left, say). Screen, taskbar and answer are all
+    // in desktop coordinates, so only the edge the taskbar takes has to move.
+    QRect area = layout.screen;
     if (layout.autoHide)
-        return QRect(left, top, right - left, bottom - top).translated(origin);
-    const QRect bar = layout.taskbar.translated(-origin);
-    const int barRight = bar.x() + bar.width();
-    const int barBottom = bar.y() + bar.height();
+        return area;
+    const QRect bar = layout.taskbar;
     const bool vertical = bar.height() >= bar.width();
-    if (bar.top() == 0 && bar.left() == 0) {
-        if (vertical)
-            left = barRight;
-        else
-            top = barBottom;
-    } else {
-        if (vertical)
-            right = bar.left();
-        else
-            bottom = bar.top();
-    }
-    return QRect(left, top, right - left, bottom - top).translated(origin);
+    // Only a taskbar on the left or top edge starts in the screen's top left corner.
+    const bool leftOrTop = bar.topLeft() == area.topLeft();
+    // QRect's right and bottom are the last pixels inside it, hence the ones.
+    if (vertical && leftOrTop)
+        area.setLeft(bar.right() + 1);
+    else if (vertical)
+        area.setRight(bar.left() - 1);
+    else if (leftOrTop)
+        area.setTop(bar.bottom() + 1);
+    else
+        area.setBottom(bar.top() - 1);
+    return area;
 }
 
 void PumpWindowMessages(QWidget *window)
